When the palette's window closes, the views and the host are told before the palette counts as closed. If they ask it then, IsShown and IsCreated still answer TRUE, and SetMode still rearranges the pages of a window that is going away. During DeletePalette it is worse: a GetPalette call made in answer to the notice builds a second palette, which outlives the deletion. Listeners should find the same palette, already not shown and not created. Until that window is gone, SetMode and Create should answer FALSE and EnablePage should do nothing.

Closing the palette is not a silent operation. OnDestroy saves the placement, sends KIVHINT_PALETTE_CLOSED to every view through UpdateViews, and then has the host run the arrow tool's command. Both calls run other code synchronously, and that code may well turn to the palette. So the state the palette is in at that moment matters, and at present it is wrong in two ways.

The first fault lies in DeletePalette, which is a bare reset of the unique_ptr. By the standard's definition, reset stores the null pointer first and only then deletes the old object. The destructor of CPaletteSheet finds m_hWnd set and calls DestroyWindow, so OnDestroy and its two notices run while ThePalette() is already null. A GetPalette call from inside a notice takes the branch meant for first use and makes a new CPaletteSheet.

That is an easy path to hit. The main frame installs callbacks for the pencil's note, the pencil's score item and the tab input, and each of them goes through GetPalette. If a view uses one of them while it handles the notice, the second palette appears. When reset returns, it is sitting in the static pointer with no host, and nobody deletes it until static destruction. DeletePalette is supposed to leave no palette behind.

The second fault affects every close, including the ordinary close box. m_bCreated becomes FALSE only after the base OnDestroy, which comes after both notices. IsShown tests m_bCreated, m_hWnd and IsWindowVisible, and all three can still hold during the notices. A view that has just been told the palette is closed can therefore ask and hear that it is shown.

Take a visible palette in EDITOR_SCORE and a host that, on the arrow command, calls IsShown and then SetMode(EDITOR_PIANO_ROLL). Today IsShown gives TRUE. SetMode passes its guard, because the window handle exists and the kind differs, stores the new kind and returns TRUE after switching pages that are about to be destroyed. With the new order both calls return FALSE, and the pages are left alone.

Now take the same host during DeletePalette and let it compare GetPalette() with the pointer it had before. Today it gets a different address, belonging to a fresh object. After the change it gets the same address, because DeletePalette calls DestroyWindow while the static pointer still owns the palette and resets the pointer only afterwards. By then m_hWnd is null, so the destructor has nothing to close and the notices go out once.

I considered making GetPalette return null while a deletion runs. Its callers dereference the result directly, so that would trade a stray object for a crash. A flag marking the deletion would need the same care. Destroying the window first gives listeners a valid object and also follows the order the destructor's comment already argues for: the window goes while the members are intact. I keep the check in the destructor for a palette that is destroyed without DeletePalette, for instance at static destruction.

In OnDestroy I clear m_bCreated right after the placement is saved. The save has to stay first, because it needs the window's position. I leave the reset of m_nMode where it is, after the base call, since its purpose is to prepare the next window and SetMode can no longer store a kind in between. IsShown needs no new logic, because it already reads m_bCreated; a comment records the guarantee.

Clearing the flag early creates a state that callers could not observe during a close before: m_hWnd is set but m_bCreated is FALSE. Code that opens the palette when IsCreated answers FALSE could now call Create from inside a notice, on an object still attached to its old window. Create therefore refuses that combination before it reaches the base class. Once the window is gone m_hWnd is null, and opening again works as before. A call on a fully open window still goes to the base class as it does now.

SetMode and EnablePage get the same condition. For SetMode it ensures that the dying window takes no new kind. EnablePage is public too, and it probably makes a missing page window by showing that page once, which must not happen inside a sheet being torn down. Both functions keep their m_hWnd test. They are meant to be used after Create has returned, when m_bCreated is TRUE, so ordinary calls see no difference.

I leave the input requests alone. The pages are children of the sheet and hear of the destruction after it, so they can still answer during the notices. Tying those requests to m_bCreated would also change their answers while a window is being made, since the flag is set only near the end of Create. That is a separate question from whether the palette reports itself as closed.

A test can use a host whose SendCommand records what it sees. After an ordinary DestroyWindow it should have recorded IsShown and IsCreated as FALSE, and SetMode and Create as FALSE; a later Create should succeed, and SetMode with the previous kind should return TRUE. With DeletePalette and an open window, the pointer recorded from GetPalette should equal the one taken beforehand, and the arrow command should arrive exactly once. It should also cover DeletePalette with no window and with no palette at all, where the new null and handle checks simply lead to the reset.

@@ -5,6 +5,9 @@
  * requests travel as WM_KIV_PALETTE messages to the active page, answered through a pointer or the
  * result. Without a window the requests yield nothing, except that the pencil falls back to the
  * note page's first choice.
+ *
+ * Closing the window tells the views and the host, who may turn to the palette at once. They find
+ * the same object, which by then counts as closed and takes no new mode.
  */
 #include "CPaletteSheet.h"
 
@@ -49,20 +52,31 @@
 CPaletteSheet::~CPaletteSheet()
 {
     // The window has to go here: once this body ends the page members are destroyed, and the base
-    // destructor can no longer reach this class's OnDestroy.
+    // destructor can no longer reach this class's OnDestroy. DeletePalette has closed it before;
+    // this is for a palette that is destroyed in another way.
     if (m_hWnd)
         DestroyWindow();
 }
 
 CPaletteSheet* CPaletteSheet::GetPalette()
 {
-    // Made at the first call, and made anew if asked for after DeletePalette.
+    // Made at the first call, and made anew if asked for after DeletePalette. While DeletePalette
+    // closes the window, this is still the palette being closed.
     if (!ThePalette())
         ThePalette() = std::make_unique<CPaletteSheet>();
     return ThePalette().get();
 }
 
-void CPaletteSheet::DeletePalette() { ThePalette().reset(); }
+void CPaletteSheet::DeletePalette()
+{
+    // The window goes while ThePalette still holds the object. reset clears the pointer before it
+    // deletes, so a view or host that asked for the palette on hearing of the close would
+    // otherwise have a second one made, which nobody deletes.
+    CPaletteSheet* palette = ThePalette().get();
+    if (palette && palette->m_hWnd)
+        palette->DestroyWindow();
+    ThePalette().reset();
+}
 
 CKivDoc* CPaletteSheet::GetDocument() const { return m_pHost ? m_pHost->GetActiveDocument() : nullptr; }
 
@@ -74,6 +88,10 @@
 
 BOOL CPaletteSheet::Create(CWnd* parent, DWORD, DWORD exStyle)
 {
+    // A closing window is still attached while OnDestroy tells the views and the host; the next
+    // one can be made only when it is gone.
+    if (m_hWnd && !m_bCreated)
+        return FALSE;
     if (!CPropertySheet::Create(parent, WS_POPUP | WS_CAPTION | WS_SYSMENU, exStyle | WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE))
         return FALSE;
     // A new keeper: the one of the last window would answer that it was restored already.
@@ -128,18 +146,22 @@
         PlaceAtLowerRight(FromHandle(std::exchange(m_hPlaceOver, nullptr)));
 }
 
+// FALSE as soon as the views and the host hear of the close, though the window is still on the
+// screen then: OnDestroy clears m_bCreated before it tells them.
 BOOL CPaletteSheet::IsShown() const { return m_bCreated && m_hWnd && IsWindowVisible(); }
 
 void CPaletteSheet::OnDestroy()
 {
     // Saved first, while the window still has its position.
     m_placement.Save();
+    // Cleared before anyone is told, so that whoever asks the palette in answer to the notices
+    // below finds it closed, and Create, SetMode and EnablePage leave the dying window alone.
+    m_bCreated = FALSE;
     if (CKivDoc* doc = GetDocument())
         doc->UpdateViews(nullptr, MakeHint(KIVHINT_PALETTE_CLOSED, 0));
     if (m_pHost)
         m_pHost->SendCommand(kEditModeFirstCommand + EDIT_TOOL_ARROW);
     CPropertySheet::OnDestroy();
-    m_bCreated = FALSE;
     // Without this reset, SetMode would take the same editor kind as unchanged and leave the pages
     // of the next window unset.
     m_nMode = 0;
@@ -162,7 +184,9 @@
 
 BOOL CPaletteSheet::SetMode(int editorKind)
 {
-    if (!m_hWnd || GetPageCount() != 3 || editorKind == m_nMode)
+    // Without m_bCreated the window is closing: its pages are not worth switching any more, and
+    // the kind belongs to the next window.
+    if (!m_hWnd || !m_bCreated || GetPageCount() != 3 || editorKind == m_nMode)
         return FALSE;
     m_nMode = editorKind;
     // The page enabled first, the page shown, then the others in index order.
@@ -200,7 +224,8 @@
 void CPaletteSheet::EnablePage(int index, BOOL enable)
 {
     CPropertyPage* page = GetPage(index);
-    if (!m_hWnd || !page)
+    // No page window may be made in a sheet that is closing.
+    if (!m_hWnd || !m_bCreated || !page)
         return;
     if (m_pTabs)
         m_pTabs->EnableTab(index, enable);
